The limits that govern monster figures (draw tiers, lowest and highest value for stats, HP, XP and gold) are typed in by hand and not checked. A swapped pair or a limit too large for a 16-bit field compiles, then flattens every randomized value of that figure or stops only some runs, depending on the seed. The build should refuse such limits. Results for today's limits must stay exactly the same.

Each entry of `figures` carries its tiers, a low and a high bound and the `always` flag as bare literals, and 0, 999 and `false` are repeated for the four stats. Nothing checks these numbers before a run uses them. The result of `varied_value` goes through `clamp` with the two bounds, and `write_field` then encodes it as `Codec::i16`. Encoding a value that does not fit its field is a fatal error, and `clamp` treats a maximum below the minimum as equal to the minimum, so the two kinds of mistake fail in different ways.

Suppose the upper gold bound is mistyped as 40000. At present this compiles. A varied gold value of 1200 is written without trouble, but a value of 35000 passes the clamp and then cannot be encoded, because 32767 is the largest signed 16-bit number. Whether the run dies therefore depends on the seed. With the HP bounds swapped to 9999 and 1, an HP of 250 silently becomes 9999, and so does every other HP that is randomized. With the new checks, both mistakes stop compilation, at an assertion that names the rule concerned.

The literals are runtime initializers next to `read_field` calls, so a compile-time check cannot reach them there. I move the tiers, bounds and flag into a `FigureRule`, with one `constexpr` rule each for stats, HP, XP and gold, and let `Figure` hold its field and its rule. The `sound` member requires between one and `MAX_TIERS` tiers, each with its low end no higher than its high end, and bounds that are in order and fit 16 bits. A runtime check inside the loop would also work, but it would repeat for each monster and report a programming error to a player. A `static_assert` reports it to the person who typed the number, and costs a run nothing.

One tempting condition has to stay out: that tiers lie within the bounds. The last XP tier runs from 500 to 50000 while the XP bound is 30000, and that works because the clamp follows the draw. A drawn XP of 42000 with a variance of 0 and a multiplier of 1 ends as 30000 today and still does. Demanding containment would reject the present numbers, and lowering the tier would change what a seed produces. The comment on `sound` says so, because the omission could look like an oversight.

The order of draws is part of the result, so `figures` keeps its order of ATK, DEF, MAG, SPD, HP, XP and gold, and both loops stay as they are apart from reading through `f.rule`. `randomized` still skips a stat stored as 0 or below. An ordinary test cannot exercise a failing `static_assert`, so mistyping a bound by hand is the way to see it fire. What a test should pin down is that a fixed seed gives the same seven values as before, with a drawn XP above 30000 as a useful case.

@@ -21,16 +21,38 @@
 constexpr Tier GOLD_TIERS[] = {{-50, 500},     {-50, 500},      {-500, 5000},
                                {-500, 5000},   {-1000, 10000}, {-1000, 10000}};
 
-// One figure of a record with its tiers and its bounds after variation. A
-// stat stored as 0 or below is kept exactly as stored and costs no draw; XP
-// and gold are randomized whatever they hold.
-struct Figure {
-    Field field;
+// What governs one kind of figure: its tiers and its bounds after variation.
+// A stat stored as 0 or below is kept exactly as stored and costs no draw; XP
+// and gold are randomized whatever they hold (`always`).
+struct FigureRule {
     std::span<const Tier> tiers;
     std::int64_t low;
     std::int64_t high;
     bool always;
-    bool randomized() const { return always || field.old_value > 0; }
+    // Tiers that tiered_draw takes, and bounds in order that fit the record's
+    // signed 16 bits. A tier may reach past the bounds: they cut what it gives.
+    constexpr bool sound() const {
+        if (tiers.empty() || tiers.size() > MAX_TIERS) return false;
+        for (const Tier& tier : tiers)
+            if (tier.low > tier.high) return false;
+        return low <= high && low >= INT16_MIN && high <= INT16_MAX;
+    }
+};
+
+constexpr FigureRule STAT_RULE{STAT_TIERS, 0, 999, false};
+constexpr FigureRule HP_RULE{HP_TIERS, 1, 9999, false};
+constexpr FigureRule XP_RULE{XP_TIERS, -30000, 30000, true};
+constexpr FigureRule GOLD_RULE{GOLD_TIERS, -30000, 30000, true};
+static_assert(STAT_RULE.sound());
+static_assert(HP_RULE.sound());
+static_assert(XP_RULE.sound());
+static_assert(GOLD_RULE.sound());
+
+// One figure of a record with the rule it follows.
+struct Figure {
+    Field field;
+    FigureRule rule;
+    bool randomized() const { return rule.always || field.old_value > 0; }
 };
 
 }  // namespace
@@ -46,24 +68,24 @@
         const std::string_view name = read_text(table, match, 5);
         // In the order of the draws: the four stats, HP, XP, gold.
         Figure figures[] = {
-            {read_field(table, match, 8, Codec::i16), STAT_TIERS, 0, 999, false},        // ATK
-            {read_field(table, match, 9, Codec::i16), STAT_TIERS, 0, 999, false},        // DEF
-            {read_field(table, match, 10, Codec::i16), STAT_TIERS, 0, 999, false},       // MAG
-            {read_field(table, match, 11, Codec::i16), STAT_TIERS, 0, 999, false},       // SPD
-            {read_field(table, match, 7, Codec::i16), HP_TIERS, 1, 9999, false},         // HP
-            {read_field(table, match, 13, Codec::i16), XP_TIERS, -30000, 30000, true},   // XP
-            {read_field(table, match, 14, Codec::i16), GOLD_TIERS, -30000, 30000, true}, // gold
+            {read_field(table, match, 8, Codec::i16), STAT_RULE},   // ATK
+            {read_field(table, match, 9, Codec::i16), STAT_RULE},   // DEF
+            {read_field(table, match, 10, Codec::i16), STAT_RULE},  // MAG
+            {read_field(table, match, 11, Codec::i16), STAT_RULE},  // SPD
+            {read_field(table, match, 7, Codec::i16), HP_RULE},     // HP
+            {read_field(table, match, 13, Codec::i16), XP_RULE},    // XP
+            {read_field(table, match, 14, Codec::i16), GOLD_RULE},  // gold
         };
         auto& [atk, def, mag, spd, hp, xp, gold] = figures;
 
         if (o.monsters.shuffle)
             for (Figure& f : figures)
-                if (f.randomized()) f.field.value = tiered_draw(run.generator, f.tiers);
+                if (f.randomized()) f.field.value = tiered_draw(run.generator, f.rule.tiers);
         for (Figure& f : figures)
             if (f.randomized())
                 f.field.value = clamp(varied_value(run.generator, f.field.value,
                                                    o.monsters.variance, o.monsters.multiplier),
-                                      f.low, f.high);
+                                      f.rule.low, f.rule.high);
 
         // Written in record order, HP first.
         for (const Figure* f : {&hp, &atk, &def, &mag, &spd, &xp, &gold})
